The EnginePreferences tests apply the stored preferences to a newly built engine only. Many expected results, such as a speed of 1, scroll mode or a stop gap of 6, are also what a new engine already holds, so those checks would pass even if apply wrote nothing. Let a case put the engine into another state first. Use that for an empty store, unusable speeds and modes, reverseScroll off or stored as text, side flags stored as text, partly stored or non-finite edges, and stop gaps. Existing expectations and the checks made for each case must stay.

Each case in the table fills a MemoryDefaults through store, and the loop then builds an Engine, calls EnginePreferences::apply and hands the engine to check. Before apply, the loop changes only two things on that engine: hardStop becomes false and scrollSpeed becomes 900. Everything else has the value that a default Engine has, and a case has no means of changing that.

This matters because the fallback values of the preferences largely coincide with the defaults of the engine. A default Engine has speedFactor 1 and Mode::scroll, and a default Settings has stop gaps of 6, 6, 3 and 3 and a scrollEdgeY of 30 and 22. When a case expects one of these values, its check cannot tell an apply that wrote the value from an apply that skipped the field.

Take the case named "speed 0 is 1". It stores 0.0 and expects speedFactor to be 1.0. The fresh engine starts at 1, so the check passes if apply replaces 0 with 1, and it also passes if apply ignores an unusable speed and leaves the engine alone. If the engine starts at 3 instead, the first behaviour gives 1 and passes, while the second leaves 3 and fails. Only the first is right, because the declaration of apply promises that every key is read afresh.

The stop gaps show the same weakness inside a single case. It stores stopForward 2 and stopLeft 0 and leaves the other two keys absent. The checks for stopForward and stopLeft already prove a write, since a fresh engine holds 6 and 3 there. The checks that stopBack is 6 and stopRight is 3 prove nothing, since those are the starting values. With all four gaps starting at 9, each of the four expectations needs a write.

The difference is not academic. The engine's members are documented as freely written with effect from the next frame or tick, so apply is probably called again on a running engine whenever the user changes a preference. A key that has been removed, or has become unreadable, must then bring back the fallback and not keep the previous value. That is the situation that a fresh engine cannot represent.

The loop already contains the right idea for one field. Its comment on hardStop says that the value is set to the opposite of what apply should leave, so that the check proves a write and not just a default. I want to make the same technique available to each case, so I give PreferenceCase an optional function that receives the mutable engine before apply. I call it start.

I put start last in the struct, although it runs before check, and give it an empty default. The existing entries are aggregate initialisers with three elements, so they stay valid as they are, and a case without a start still runs against a fresh engine. The default member initialiser also avoids a warning about missing fields. The loop has to test the function before the call, because calling an empty std::function throws std::bad_function_call.

One alternative is to put more opposite values directly into the loop, next to hardStop. That would remove the fresh engine from the whole table, and the values would stand far from the cases that depend on them. It would also be hard to choose one value that differs from the expectation of every case. Another alternative is to apply two stores in sequence, which resembles real use more closely. However, the starting state would then depend on the first apply, the very function under test, so a failure would be harder to place.

The order in the loop needs care. start runs straight after the engine is built, before hardStop and scrollSpeed are assigned. A case can therefore not disarm the two expectations that follow check for every entry, whatever its start does. The comment at the call says so, because the order would otherwise look arbitrary.

The broadest addition is an empty store applied to an engine in use. Its start selects Mode::mouse, a speed of 3, all three side flags, edges and ramps of 50 and 51, and stop gaps of 9. The check then expects scroll mode, speed 1, cleared flags and the default edges, ramps and gaps. I leave reverseScroll and zoomEnabled out of it, because their values for an absent key are true and false, the opposite of what a default Settings holds, so a fresh engine already proves those writes.

For the mode, the case with "mouse" in the wrong letter case now starts in Mode::wasd. I also add a mode stored as the whole number 1. Mode::mouse has the value 1 in the enumeration, so the new case would notice an implementation that read the number as an index. It starts in Mode::off, so neither the old mode nor mouse could pass for the expected scroll. The declared rule, that anything except an exact raw value means the scroll mode, supports this expectation.

The two reverseScroll cases that expect false have the same problem as the speeds, since false is the default of Settings, so they start from true. Text is the one wrong kind checked for that flag, and I add the same check for sideSki, skiReversed and zoomWithScroll. Defaults states that boolValue gives false for anything that is neither a bool nor a number, so all three have to end up false. I do not store zoomDisabled as text, because neither the declarations nor the present checks settle what that should mean for zoom.

For the edges, the infinity case now starts with a forward edge of 50, so counting as absent has to mean returning to 30. A further case stores only edgeForward 25 and edgeRampBack 12, with old values of 50 and 51 in four settings. It expects scrollEdgeY of 25 and 22, rotateEdge of 35 and 35, scrollRampY of 15 and 12, and rotateRamp of 15 and 15. This pins down that a key changes its own half, while the other half and the unrelated edges take their defaults and not the leftovers.

No expectation is loosened: the checks that gain a start keep their text, and their old starting point was the one where they could pass without a write. The remaining risk is that a new expectation goes beyond the contract, so I rest each one on the comments of EnginePreferences and Defaults or on values that the table expects already. The comment at the top of the test speaks of a fresh engine, which is no longer true of every case, so it has to mention the optional starting state.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored preferences are turned into the state of an Engine. Each case fills an empty
- * in-memory store, EnginePreferences::apply carries it over to a fresh engine, and the case's
- * check looks at the mode, the speed factor or the settings. The cases cover absent keys, values
- * of the wrong kind or out of range, fallbacks between keys, and fields that apply has to set or
- * leave alone without a key.
+ * in-memory store, EnginePreferences::apply carries it over to an engine, and the case's check
+ * looks at the mode, the speed factor or the settings. The engine is fresh unless the case gives
+ * it another state first. The cases cover absent keys, values of the wrong kind or out of range,
+ * fallbacks between keys, state left over from before, and fields that apply has to set or leave
+ * alone without a key.
  */
 #include "settings/EnginePreferences.h"
 
@@ -22,6 +23,9 @@
   // Runs before apply and may leave the store empty; check then sees the engine after apply.
   std::function<void(MemoryDefaults&)> store;
   std::function<void(const Engine&)> check;
+  // Runs on the engine before apply, when given. A state other than the expected one makes check
+  // prove a write where a fresh engine already holds the expected value.
+  std::function<void(Engine&)> start = {};
 };
 
 TEST(EnginePreferences, KeysBecomeTheEnginesModeSpeedAndSettings) {
@@ -51,28 +55,91 @@
          EXPECT_EQ(e.settings.stopRight, 3);
          EXPECT_EQ(e.settings.stopLeft, 3);
        }},
+      {"nothing stored, engine in use", [](MemoryDefaults&) {},
+       [](const Engine& e) {
+         // An absent key means its default, not the value the engine had before. reverseScroll and
+         // zoomEnabled are left out: a fresh engine already holds the opposite of their defaults.
+         EXPECT_EQ(e.mode(), Mode::scroll);
+         EXPECT_EQ(e.speedFactor, 1.0);
+         EXPECT_FALSE(e.settings.sideSki);
+         EXPECT_FALSE(e.settings.skiReversed);
+         EXPECT_FALSE(e.settings.zoomWithScroll);
+         EXPECT_EQ(e.settings.scrollEdgeY, (ScrollEdge{30, 22}));
+         EXPECT_EQ(e.settings.scrollEdgeX, (ScrollEdge{10, 10}));
+         EXPECT_EQ(e.settings.rotateEdge, (ScrollEdge{35, 35}));
+         EXPECT_EQ(e.settings.scrollRampY, (ScrollEdge{15, 15}));
+         EXPECT_EQ(e.settings.scrollRampX, (ScrollEdge{10, 10}));
+         EXPECT_EQ(e.settings.rotateRamp, (ScrollEdge{15, 15}));
+         EXPECT_EQ(e.settings.stopForward, 6);
+         EXPECT_EQ(e.settings.stopBack, 6);
+         EXPECT_EQ(e.settings.stopRight, 3);
+         EXPECT_EQ(e.settings.stopLeft, 3);
+       },
+       [](Engine& e) {
+         e.setMode(Mode::mouse);
+         e.speedFactor = 3;
+         e.settings.sideSki = true;
+         e.settings.skiReversed = true;
+         e.settings.zoomWithScroll = true;
+         e.settings.scrollEdgeY = {50, 51};
+         e.settings.scrollEdgeX = {50, 51};
+         e.settings.rotateEdge = {50, 51};
+         e.settings.scrollRampY = {50, 51};
+         e.settings.scrollRampX = {50, 51};
+         e.settings.rotateRamp = {50, 51};
+         e.settings.stopForward = 9;
+         e.settings.stopBack = 9;
+         e.settings.stopRight = 9;
+         e.settings.stopLeft = 9;
+       }},
       {"zoomDisabled false turns zoom on", [](MemoryDefaults& d) { d.set("zoomDisabled", false); },
        [](const Engine& e) { EXPECT_TRUE(e.settings.zoomEnabled); }},
       {"zoomDisabled true keeps zoom off", [](MemoryDefaults& d) { d.set("zoomDisabled", true); },
        [](const Engine& e) { EXPECT_FALSE(e.settings.zoomEnabled); }},
       {"speed 0 is 1", [](MemoryDefaults& d) { d.set("speed", 0.0); },
-       [](const Engine& e) { EXPECT_EQ(e.speedFactor, 1.0); }},
+       [](const Engine& e) { EXPECT_EQ(e.speedFactor, 1.0); },
+       [](Engine& e) { e.speedFactor = 3; }},
       {"speed -1 is 1", [](MemoryDefaults& d) { d.set("speed", -1.0); },
-       [](const Engine& e) { EXPECT_EQ(e.speedFactor, 1.0); }},
+       [](const Engine& e) { EXPECT_EQ(e.speedFactor, 1.0); },
+       [](Engine& e) { e.speedFactor = 3; }},
       {"speed 1.5", [](MemoryDefaults& d) { d.set("speed", 1.5); },
        [](const Engine& e) { EXPECT_EQ(e.speedFactor, 1.5); }},
       {"speed as text is 1", [](MemoryDefaults& d) { d.set("speed", std::string("2")); },
-       [](const Engine& e) { EXPECT_EQ(e.speedFactor, 1.0); }},
+       [](const Engine& e) { EXPECT_EQ(e.speedFactor, 1.0); },
+       [](Engine& e) { e.speedFactor = 3; }},
       {"mode Mouse", [](MemoryDefaults& d) { d.set("mode", std::string("Mouse")); },
        [](const Engine& e) { EXPECT_EQ(e.mode(), Mode::mouse); }},
       {"mode in other letter case is scroll",
        [](MemoryDefaults& d) { d.set("mode", std::string("mouse")); },
-       [](const Engine& e) { EXPECT_EQ(e.mode(), Mode::scroll); }},
+       [](const Engine& e) { EXPECT_EQ(e.mode(), Mode::scroll); },
+       [](Engine& e) { e.setMode(Mode::wasd); }},
+      // 1 is the enumeration's value of mouse, but a number is no mode.
+      {"mode of another kind is scroll", [](MemoryDefaults& d) { d.set("mode", int64_t{1}); },
+       [](const Engine& e) { EXPECT_EQ(e.mode(), Mode::scroll); },
+       [](Engine& e) { e.setMode(Mode::off); }},
       {"reverseScroll off", [](MemoryDefaults& d) { d.set("reverseScroll", false); },
-       [](const Engine& e) { EXPECT_FALSE(e.settings.reverseScroll); }},
+       [](const Engine& e) { EXPECT_FALSE(e.settings.reverseScroll); },
+       [](Engine& e) { e.settings.reverseScroll = true; }},
+      {"side flags of another kind read false",
+       [](MemoryDefaults& d) {
+         d.set("sideSki", std::string("YES"));
+         d.set("skiReversed", std::string("YES"));
+         d.set("zoomWithScroll", std::string("YES"));
+       },
+       [](const Engine& e) {
+         EXPECT_FALSE(e.settings.sideSki);
+         EXPECT_FALSE(e.settings.skiReversed);
+         EXPECT_FALSE(e.settings.zoomWithScroll);
+       },
+       [](Engine& e) {
+         e.settings.sideSki = true;
+         e.settings.skiReversed = true;
+         e.settings.zoomWithScroll = true;
+       }},
       {"reverseScroll of another kind reads false",
        [](MemoryDefaults& d) { d.set("reverseScroll", std::string("YES")); },
-       [](const Engine& e) { EXPECT_FALSE(e.settings.reverseScroll); }},
+       [](const Engine& e) { EXPECT_FALSE(e.settings.reverseScroll); },
+       [](Engine& e) { e.settings.reverseScroll = true; }},
       {"side mode",
        [](MemoryDefaults& d) {
          d.set("sideSki", true);
@@ -129,7 +196,25 @@
        }},
       {"a non-finite edge counts as absent",
        [](MemoryDefaults& d) { d.set("edgeForward", std::numeric_limits<double>::infinity()); },
-       [](const Engine& e) { EXPECT_EQ(e.settings.scrollEdgeY.positive, 30); }},
+       [](const Engine& e) { EXPECT_EQ(e.settings.scrollEdgeY.positive, 30); },
+       [](Engine& e) { e.settings.scrollEdgeY.positive = 50; }},
+      {"edges without a key return to their defaults beside stored ones",
+       [](MemoryDefaults& d) {
+         d.set("edgeForward", 25.0);
+         d.set("edgeRampBack", 12.0);
+       },
+       [](const Engine& e) {
+         EXPECT_EQ(e.settings.scrollEdgeY, (ScrollEdge{25, 22}));
+         EXPECT_EQ(e.settings.rotateEdge, (ScrollEdge{35, 35}));
+         EXPECT_EQ(e.settings.scrollRampY, (ScrollEdge{15, 12}));
+         EXPECT_EQ(e.settings.rotateRamp, (ScrollEdge{15, 15}));
+       },
+       [](Engine& e) {
+         e.settings.scrollEdgeY = {50, 51};
+         e.settings.rotateEdge = {50, 51};
+         e.settings.scrollRampY = {50, 51};
+         e.settings.rotateRamp = {50, 51};
+       }},
       {"stop gaps",
        [](MemoryDefaults& d) {
          d.set("stopForward", 2.0);
@@ -141,6 +226,12 @@
          EXPECT_EQ(e.settings.stopBack, 6);
          EXPECT_EQ(e.settings.stopRight, 3);
          EXPECT_EQ(e.settings.stopLeft, 0);
+       },
+       [](Engine& e) {
+         e.settings.stopForward = 9;
+         e.settings.stopBack = 9;
+         e.settings.stopRight = 9;
+         e.settings.stopLeft = 9;
        }},
   };
   for (const auto& c : cases) {
@@ -148,6 +239,10 @@
     MemoryDefaults defaults;
     c.store(defaults);
     Engine engine;
+    // Comes first, so that no case can undo the two values below, which are checked in each case.
+    if (c.start) {
+      c.start(engine);
+    }
     // Set to the opposite of what apply should leave, so that the check after it proves a write
     // and not just a default.
     engine.settings.hardStop = false;
